The single-instance tests mostly check who wins the claim, not whether the winner can be reached. After a stale socket file, after an earlier instance has ended, and for a second application beside the first, they stop once the claim is not handed over. A first instance with a dead socket would pass, yet later starts would lose their arguments. Please check that a message arrives intact in these three cases, that a running instance accepts more than one handover, and that applications and runtime folders do not receive each other's messages. Existing checks must stay at least as strict.

The tests answer one question well: which claimant is first. They are weaker on the question a user cares about, namely whether the first instance then receives what later starts send. In the stale-socket test, `claim` is accepted as soon as `claim.value().handed_over()` is false, and `next` is accepted the same way after `claim.value().server.reset()`. The case for `com.example.other` also ends at that point.

That check says little about the socket. `handed_over()` only reports whether the `server` pointer is empty, so any non-null `InstanceServer` satisfies it. The lock and the socket are two separate things in the runtime folder, and a claimant can hold the lock correctly while its listening socket is unusable. The stale-socket test exists because of a leftover socket file, so it should exercise the socket and not just the lock.

Suppose a regression left the old file in place and still returned a server around a descriptor that nobody can connect to. Under the present lines, `claim.ok()` is true, `handed_over()` is false, and the test passes. With the stronger test, a further claim for `com.example.app` with `{"--after-crash"}` and `/home/user` has to be handed over and has to appear in an inbox. That claim would come back as a failure or never arrive, and the test would fail.

The only place where message content is compared today is the first test, where `inbox.messages[0]` is checked against `handed`. It is a single message, so an instance that serves one handover and then stops listening would go unnoticed there. A second handover to the same server closes that gap cheaply. I give it an argument with a space, `two words`, because an argument list must not be split again on the way.

The same sequence is needed in several tests: claim again, expect a handover, wait, then compare `args` and `cwd`. Copying it into each test would bury what each one is about, so I put it into `expect_delivery`. Starting the listener also repeats, and the small function `collect` takes over the lambda that the first test writes out today. Both belong in this test code, since the program itself has no use for them.

I considered looking at the socket file directly, for instance by checking that it exists after the claim. That would tie the test to the file layout and still prove nothing, because the stale-socket test itself relies on a file existing with nobody behind it. Going through `claim_single_instance` uses the same route as a real second start. It also keeps the checks on documented behaviour: the later process hands its arguments and folder over, and the callback receives them.

`expect_delivery` records the number of messages already in the inbox, waits for one more, and then requires exactly that count before it compares the last message. In the first test the inbox holds one message before the second handover, so the function waits for two and compares the second. This works for an inbox that already has contents, so the stale-socket test can use one inbox for both of its instances. After the reset there, `claim` has no server left, so the second message can only come through `next`.

Reading the inbox needs some care. Messages are added on the listener thread, and with several handovers the vector can grow while the test looks at it. `put` already takes the mutex, so I add `received()`, which takes the same mutex and returns a copy. The copies are tiny, and the returned vector stays valid whatever the listener does next. The existing comparisons of `inbox.messages[0]` can stay as they are, because no further start has been made at that point.

Lifetime matters as well. The callback holds a reference to the inbox, and the first test currently declares `inbox` after `first`, so the inbox is destroyed before the server whose thread may call it. I declare each inbox before the claim that feeds it. Destruction then ends the server first, and the callback never outlives its target. The comment on `collect` states this rule, since the next person to write a test here has to follow it too.

Separation between applications should be checked in both directions. Once `com.example.other` has its own listener and has received `{"--other"}` from `/srv`, its inbox must hold one message and the first application's inbox must still hold two. If the identifier were ignored when choosing the socket, the message would reach the wrong inbox and the wait inside `expect_delivery` would fail. Today that test only learns that the second application was not turned away.

The runtime folder is the other half of what identifies an instance, so I add a test with the same identifier in two temporary folders. Both claims have to be first, each instance receives one message, and both counts end at one. This follows from the lock and the socket living in that folder. It would catch an implementation that derived a global name from the identifier alone, which could happen unnoticed with two identifiers in one folder.

Before the listener is started, `handed_over()` has to be an assertion that stops the test. `collect` dereferences `server`, and a claim that was handed over has none, so merely recording the failure would be followed by a null dereference. I therefore turn the affected `EXPECT_FALSE` checks into `ASSERT_FALSE`, which are at least as strict. Inside `expect_delivery` an assertion only leaves that function, and the caller continues, which is harmless because the server is still alive. A `SCOPED_TRACE` with the sender's folder and the identifier tells the calls apart.

I leave out starting a listener after a claimant has already given up on it. What happens to such an abandoned connection is probably a matter of how the server drains its queue, and nothing documented promises a result. I also keep the handovers sequential, since simultaneous starts would raise questions of timing and order that are separate from this need. The file's opening comment should say why a successful claim is followed by a message, so that nobody later trims these steps as redundant.

@@ -3,7 +3,9 @@
  * first. A claim on a runtime folder either yields a server, which receives messages once it is
  * started with a callback, or reports that the message was handed over; failures come back as
  * error text. Both claimants live in one process here, and messages arrive on the listener thread,
- * so a locked inbox carries them back to the test.
+ * so a locked inbox carries them back to the test. A claimant that became the first after a crash,
+ * after an earlier instance ended or beside another application is also handed a message, because
+ * winning the claim alone does not show that its socket can be reached.
  */
 #include "shell/single_instance.h"
 
@@ -46,6 +48,11 @@
         messages.push_back(std::move(message));
         arrived.notify_all();
     }
+    // A copy made under the lock, so a test can read it while the listener thread still runs.
+    std::vector<InstanceMessage> received() {
+        std::lock_guard guard(mutex);
+        return messages;
+    }
     bool wait_for(std::size_t count) {
         std::unique_lock guard(mutex);
         // The predicate is also checked before sleeping, so a message that came earlier is not
@@ -54,13 +61,35 @@
     }
 };
 
+// Starts the listener of a first instance. Its thread writes to `inbox`, so the inbox must be
+// declared before the claim and thereby outlive the server.
+void collect(InstanceClaim& claim, Inbox& inbox) {
+    claim.server->start([&inbox](InstanceMessage m) { inbox.put(std::move(m)); });
+}
+
+// Makes one more start with `message` and checks that it ends up, unchanged and once, in the inbox
+// of the running instance.
+void expect_delivery(const std::filesystem::path& runtime_dir, const std::string& identifier, Inbox& inbox,
+                     const InstanceMessage& message) {
+    SCOPED_TRACE(::testing::Message() << "handover from " << message.cwd << " to " << identifier);
+    const std::size_t before = inbox.received().size();
+    auto claim = claim_single_instance(runtime_dir, identifier, message);
+    ASSERT_TRUE(claim.ok()) << claim.error();
+    ASSERT_TRUE(claim.value().handed_over());
+    ASSERT_TRUE(inbox.wait_for(before + 1));
+    const auto messages = inbox.received();
+    ASSERT_EQ(messages.size(), before + 1);
+    EXPECT_EQ(messages.back().args, message.args);
+    EXPECT_EQ(messages.back().cwd, message.cwd);
+}
+
 TEST(SingleInstance, SecondClaimHandsItsArgumentsAndFolderToTheFirst) {
     TempFolder folder;
+    Inbox inbox;
     auto first = claim_single_instance(folder.path, "com.example.app", {{"one"}, "/"});
     ASSERT_TRUE(first.ok()) << first.error();
     ASSERT_FALSE(first.value().handed_over());
-    Inbox inbox;
-    first.value().server->start([&](InstanceMessage m) { inbox.put(std::move(m)); });
+    collect(first.value(), inbox);
 
     InstanceMessage handed{{"skelvardune", "--flag", "caf\xc3\xa9"}, "/home/user/work"};
     auto second = claim_single_instance(folder.path, "com.example.app", handed);
@@ -70,10 +99,18 @@
     EXPECT_EQ(inbox.messages[0].args, handed.args);
     EXPECT_EQ(inbox.messages[0].cwd, handed.cwd);
 
-    // Another identifier is another application: it runs beside the first.
+    // The listener goes on after its first message.
+    expect_delivery(folder.path, "com.example.app", inbox, {{"--again", "two words"}, "/home/user/play"});
+
+    // Another identifier is another application: it runs beside the first and gets its own messages.
+    Inbox other_inbox;
     auto other = claim_single_instance(folder.path, "com.example.other", handed);
-    ASSERT_TRUE(other.ok());
-    EXPECT_FALSE(other.value().handed_over());
+    ASSERT_TRUE(other.ok()) << other.error();
+    ASSERT_FALSE(other.value().handed_over());
+    collect(other.value(), other_inbox);
+    expect_delivery(folder.path, "com.example.other", other_inbox, {{"--other"}, "/srv"});
+    EXPECT_EQ(other_inbox.received().size(), 1u);
+    EXPECT_EQ(inbox.received().size(), 2u);
 }
 
 TEST(SingleInstance, SocketLeftByACrashedInstanceDoesNotBlock) {
@@ -90,15 +127,22 @@
     // run into.
     ASSERT_TRUE(std::filesystem::exists(stale));
 
+    Inbox inbox;
     auto claim = claim_single_instance(folder.path, "com.example.app", {{}, "/"});
     ASSERT_TRUE(claim.ok()) << claim.error();
-    EXPECT_FALSE(claim.value().handed_over());
+    ASSERT_FALSE(claim.value().handed_over());
+    // The stale file must not stand in the way of later starts either.
+    collect(claim.value(), inbox);
+    expect_delivery(folder.path, "com.example.app", inbox, {{"--after-crash"}, "/home/user"});
 
     // The lock dies with its holder: once the first is gone, the next start is first again.
     claim.value().server.reset();
     auto next = claim_single_instance(folder.path, "com.example.app", {{}, "/"});
     ASSERT_TRUE(next.ok()) << next.error();
-    EXPECT_FALSE(next.value().handed_over());
+    ASSERT_FALSE(next.value().handed_over());
+    // The earlier server is gone, so only the new one can fill the inbox now.
+    collect(next.value(), inbox);
+    expect_delivery(folder.path, "com.example.app", inbox, {{"--after-end"}, "/srv"});
 }
 
 TEST(SingleInstance, FailuresAreValues) {
@@ -118,5 +162,27 @@
     EXPECT_EQ(second.error().rfind("the running instance did not answer", 0), 0u) << second.error();
 }
 
+TEST(SingleInstance, EachRuntimeFolderHasItsOwnFirstInstance) {
+    TempFolder folder;
+    TempFolder elsewhere;
+    Inbox inbox;
+    Inbox elsewhere_inbox;
+    auto first = claim_single_instance(folder.path, "com.example.app", {{}, "/"});
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_FALSE(first.value().handed_over());
+    collect(first.value(), inbox);
+
+    // Lock and socket lie in the runtime folder, so the same identifier is free in another one.
+    auto second = claim_single_instance(elsewhere.path, "com.example.app", {{}, "/"});
+    ASSERT_TRUE(second.ok()) << second.error();
+    ASSERT_FALSE(second.value().handed_over());
+    collect(second.value(), elsewhere_inbox);
+
+    expect_delivery(elsewhere.path, "com.example.app", elsewhere_inbox, {{"--elsewhere"}, "/srv"});
+    expect_delivery(folder.path, "com.example.app", inbox, {{"--here"}, "/home/user"});
+    EXPECT_EQ(elsewhere_inbox.received().size(), 1u);
+    EXPECT_EQ(inbox.received().size(), 1u);
+}
+
 }  // namespace
 }  // namespace skd
